The acedFindFile tests do not cover two things the search depends on. The fixture comment says Work counts only while it is the current folder, but nothing checks what happens once the current folder is another one. The host always gets S1 and then S2 as support entries, so a search that sorted its entries would pass too. Please add cases where the current folder changes under one host, where S2 comes before S1, and where there are no support entries. Also check that an absolute name is unaffected by support order. Existing checks stay as they are.

The fixture is built so that the location of an answer tells which folder supplied it. According to its comment, layerdef.dat is in Work and S1, and both.dat is in S1 and S2. The comment also claims that Work counts only while it is the current folder. The absolute-name test and the buffer test both enter Work at once, so neither can confirm the second half of that claim. An implementation that treated Work as a permanent search folder would look correct to them.

The support path has a similar gap. SetUp creates the host with C:\s1 followed by the machine path of S2, and that is the only configuration on offer. The order given is therefore also alphabetical order. A lookup of both.dat that answers C:\S1\both.dat cannot tell a search that respects the given order from one that sorts its entries.

For the current folder I keep one host and change only the folder between calls. CurrentFolderScope already restores the previous folder when it goes out of scope, so nested blocks are enough. This has an advantage over a separate test per folder: an implementation that remembered the folder from its first lookup would fail here, whereas tests with a fresh host each would let it through.

For the support path, the tests need a host with different entries. SetUp could keep its direct call to hostWithDriveC, with each new test assigning host by itself, but there is a detail that is better handled once. acedFindFile is a free function that works on the current host, which outside a running call is the host made last. A plain assignment would construct the new host while the old one is still alive and destroy the old one afterwards. Hosts probably handle that order correctly, but a file-search test should not rest on it. So startHost resets the pointer first and then creates the replacement, and SetUp uses it as well. Since it moves the vector into hostWithDriveC, I include utility directly.

Take layerdef.dat and both.dat as examples. While Work is current, the answers are C:\Work\layerdef.dat and C:\S1\both.dat. When the same host is asked from S2, layerdef.dat must come from C:\S1\layerdef.dat because Work no longer takes part, and both.dat must come from C:\S2\both.dat because the current folder precedes the first support entry. With the present tests neither of those last two answers is asked for.

The second example is both.dat with Work current and the entries reversed. The fixture's usual host answers C:\S1\both.dat, while a host started with S2 and then C:\s1 must answer C:\S2\both.dat. I also look up only1.dat there, which must still come from S1, so that an implementation stopping after the first entry is caught. layerdef.dat must still come from Work, since reordering the entries does not affect the precedence of the current folder.

Nesting needs its own checks, because S2 has a folder Sub containing deep.dat. From S2, the bare name deep.dat must give RTERROR: the search tries a name under each folder and does not descend. From S2/Sub the same name must be found. Looking up both.dat from there must give the copy in S1, which shows that the parent of the current folder gains no precedence from being the parent.

An empty support path is the remaining configuration worth fixing in place. hostWithDriveC already accepts an empty list, so this needs nothing new outside the test. With Work current, layerdef.dat is still found and only1.dat must give RTERROR. An absolute name must keep working there, so C:\s1\ONLY1.dat must give C:\S1\only1.dat. In the ordinary configuration I add the complementary check: C:\S2\both.dat must return exactly that path, even though S1 holds a file of the same name and comes earlier on the support path. The existing absolute checks use only2.DAT and only1.dat, which exist in one place each, so they cannot reveal that kind of substitution.

All expectations are full Windows-form paths or RTERROR, checked through the existing find helper, so each new lookup also gets its check against writing past the buffer. I leave the buffer-size cases alone, because the choice of folder does not change what they are about. The fixture comment needs a small addition: S1 then S2 becomes the default support path, which a test may replace. The statement that Work is not on the support path remains true, because none of the new hosts lists it.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acedads.h"
@@ -15,7 +16,8 @@
 
 // Fixture whose files show by their location which folder gave the answer: layerdef.dat is in Work
 // and S1, both.dat in S1 and S2, the others in one place only. Work is not on the support path, so
-// it counts only while it is the current folder.
+// it counts only while it is the current folder. The support path is S1, then S2, unless a test
+// starts the host again with other entries.
 class FindFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +29,13 @@
     dir.write("S2/both.dat", "2");
     dir.write("S2/Sub/deep.dat", "d");
     // One entry in Windows form, one in this machine's form.
-    host = hostWithDriveC(dir.path(), {"C:\\s1", (dir / "S2").string()});
+    startHost({"C:\\s1", (dir / "S2").string()});
+  }
+  // Puts a host with these support entries in place of the one before. The old host goes first, so
+  // the new one is the only host of the test and the one acedFindFile works on.
+  void startHost(std::vector<std::string> support) {
+    host.reset();
+    host = hostWithDriveC(dir.path(), std::move(support));
   }
   // The answer, or "RTERROR".
   std::wstring find(const wchar_t* name, size_t bufLen = 1024) {
@@ -59,13 +67,49 @@
   EXPECT_EQ(find(L"missing.dat"), L"RTERROR");
 }
 
+// The host is the same throughout; only the current folder changes between the calls.
+TEST_F(FindFile, FollowsTheCurrentFolderFromCallToCall) {
+  {
+    CurrentFolderScope cwd(dir / "Work");
+    EXPECT_EQ(find(L"layerdef.dat"), L"C:\\Work\\layerdef.dat");
+    EXPECT_EQ(find(L"both.dat"), L"C:\\S1\\both.dat");
+  }
+  {
+    CurrentFolderScope cwd(dir / "S2");
+    EXPECT_EQ(find(L"layerdef.dat"), L"C:\\S1\\layerdef.dat") << "Work no longer counts";
+    EXPECT_EQ(find(L"both.dat"), L"C:\\S2\\both.dat") << "the current folder before the first entry";
+    EXPECT_EQ(find(L"deep.dat"), L"RTERROR") << "folders below are not searched";
+  }
+  CurrentFolderScope cwd(dir / "S2/Sub");
+  EXPECT_EQ(find(L"deep.dat"), L"C:\\S2\\Sub\\deep.dat");
+  EXPECT_EQ(find(L"both.dat"), L"C:\\S1\\both.dat") << "the folder above gets no precedence";
+}
+
 TEST_F(FindFile, AnAbsoluteNameIsCheckedAsItIs) {
   CurrentFolderScope cwd(dir / "Work");
   EXPECT_EQ(find(L"c:\\s2\\ONLY2.DAT"), L"C:\\S2\\only2.DAT");
+  EXPECT_EQ(find(L"C:\\S2\\both.dat"), L"C:\\S2\\both.dat") << "the folder named, not the first entry";
   // S1 does hold only1.dat, so a fall back to the support path would find it and fail this check.
   EXPECT_EQ(find(L"C:\\Work\\only1.dat"), L"RTERROR") << "not looked for along the support path";
   std::wstring machinePath = fs::path(dir / "S1" / "ONLY1.DAT").wstring();
   EXPECT_EQ(find(machinePath.c_str()), L"C:\\S1\\only1.dat") << "a path of this machine";
+}
+
+TEST_F(FindFile, TakesTheSupportEntriesInTheOrderGiven) {
+  // S2 before S1, so that the order given is not also the order of the alphabet.
+  startHost({(dir / "S2").string(), "C:\\s1"});
+  CurrentFolderScope cwd(dir / "Work");
+  EXPECT_EQ(find(L"both.dat"), L"C:\\S2\\both.dat") << "S2 is the first entry here";
+  EXPECT_EQ(find(L"only1.dat"), L"C:\\S1\\only1.dat") << "the second entry counts too";
+  EXPECT_EQ(find(L"layerdef.dat"), L"C:\\Work\\layerdef.dat") << "the current folder still comes first";
+}
+
+TEST_F(FindFile, WithoutSupportEntriesOnlyTheCurrentFolderCounts) {
+  startHost({});
+  CurrentFolderScope cwd(dir / "Work");
+  EXPECT_EQ(find(L"layerdef.dat"), L"C:\\Work\\layerdef.dat");
+  EXPECT_EQ(find(L"only1.dat"), L"RTERROR") << "S1 is not on the support path here";
+  EXPECT_EQ(find(L"C:\\s1\\ONLY1.dat"), L"C:\\S1\\only1.dat") << "an absolute name needs no support path";
 }
 
 TEST_F(FindFile, NeverOverflowsTheCallersBuffer) {
